Rework how the functions in the user-function table hand back their answers. Today each one writes a member of orv_proc_value and then returns a separate code naming that member, and only a comment says that the two must agree. A mismatch compiles and gives the rule a wrong value. The mathematical functions also need a separate adapter for each argument count, and the two adapters are near copies. Make a result's type alone decide both member and code, and let one adapter serve any number of real arguments. Results, result codes and argument order must stay as they are.

The functions here answer through a shared union. A function stores its result in one member of orv_proc_value and returns an int that tells the engine which member to read: 3 for Int, 4 for Double, 5 for String. The constants result_int, result_double and result_string name those codes, and the comment above them says that the code and the member written must agree. Nothing enforces that rule, because the assignment and the return are two independent statements.

The pair is written out by hand in four places: real1, real2, Abs and GetInstanceName. All four are correct today, so this is no bug in current results. The weakness is that a wrong pair is valid C++. Someone who copies the end of Abs into a function that computes a double can easily keep return result_int, and no compiler will object, since every code is an int.

The effect of such a slip would be hard to trace. Suppose a function stores 8.0 in orv_proc_value.Double but returns 3. The engine would then probably read the Int member, which shares its storage with the double. On a little-endian machine the low 16 bits of 8.0 are all zero, so the rule would see 0 instead of 8, with no message at all.

The second awkwardness is in real1 and real2. Both declare locals set to 0, pass their addresses to ORV_unload_args, call F, store the result in Double and return result_double. They differ only in the number of arguments. The compiler does catch a wrong choice between them, because the type of the template parameter F would not match. Still, the number of arguments is already part of each wrapper's signature, so choosing real1 or real2 repeats it, and a function of three reals would need a third near copy.

For the first problem I want the type of the value to choose both the member and the code. Three overloads of a small function, answer, do that: one takes std::int16_t, one double, one const std::string &. Each writes its own member and returns the matching constant. After that no function in these places names a code or a member itself, so the two cannot drift apart. The three codes stay, because the engine and the declared contract of these functions rest on them.

Overloads carry one risk, which is silent conversion. A plain int, such as the result of negating a std::int16_t, converts equally well to std::int16_t and to double, so the call is ambiguous and is rejected. That is the behaviour I want: the author has to say which result is meant. Abs already casts its result to std::int16_t, so it selects the Int overload without any further change.

For the second problem I replace real1 and real2 with one template, real_function, which takes a pointer to a function returning double and deduces the parameter types from it. It keeps the arguments in a std::tuple of those types, passes the address of each element to ORV_unload_args, and then calls the function through std::apply. The wrappers c_acos to c_pow stay, because the std functions are overloaded and deduction needs a single signature. Only the comment above them changes, since they are now passed as ordinary arguments and not as template arguments.

I considered keeping real1 and real2 and having both end in answer. That would cure the mismatch but leave the duplicated unloading, and the choice of adapter would still repeat what the signature says. I also considered sending Abs and GetInstanceName through the same template. Their computation is longer than one library call and has comments of its own about wrapping and truncation, so moving it into helpers would add indirection for little gain. They keep their own unloading and only finish through answer.

Initial values need care. The present templates start their locals at 0, and the result of ORV_unload_args is ignored. That function returns -1 when the frame or an argument is missing, so a local that was not filled probably keeps its 0. The braces in std::tuple<A...> args{} value-initialise every element, which gives the same 0 for double. The return value stays ignored, because deciding what a missing argument should mean is a separate question that would change results.

Order matters as well. With the arguments 2 and 3, Pow today unloads 2 into x and 3 into y, stores 8 in Double and returns 4. In real_function the pack expands the tuple elements from first to last, so ORV_unload_args receives the address of the first element and then that of the second, and std::apply passes them on in that order. The result is again 8 with code 4, and not 9. Sqrt of -1 still answers NaN, because the result goes to answer unchecked, just as F(x) was stored unchecked before.

The other two types behave the same way. For -5, Abs stores 5 in Int and returns 3 both before and after, and for -32768 the cast still wraps 32768 back to -32768. For the name "truss" and the index 12, GetInstanceName formats "truss[12]" into its 100-byte buffer, copies it into String and returns 5. The string overload does the same bounded copy with snprintf, and since String holds 500 bytes, a text of at most 99 characters always fits.

Outside the function bodies little has to move. std::tuple and std::apply need the <tuple> header. The opening comment currently tells each author to keep code and member in step by hand, which is no longer how it works, so it has to describe answer instead. Every function in the table keeps its name and its signature without parameters, so the declarations hold, and the tests that call GetInstanceName directly and expect 5 should still get it.

A test should pin down the pair of code and member for each type: Abs of -5 gives 3 and Int 5, Pow of 2 and 3 gives 4 and Double 8, and GetInstanceName gives 5 and the formatted text. Fmod is a useful second check on order, since 7 and 4 give 3 while 4 and 7 give 4. Sqrt of -1 should still be NaN with code 4, and Abs of -32768 should still be -32768. These checks hold for the present lines too, which makes them a fair guard for a change that should alter no result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "fms_demons.h"
 #include "interp.h"
@@ -18,37 +19,46 @@
 namespace {
 
 // Turns table rows into callable functions: each row pairs a rule-side name with a function that
-// takes no C++ parameters. When called, a function here declares typed locals, has ORV_unload_args
-// fill them from the argument frame, stores its answer in one member of the shared orv_proc_value
-// and returns the code naming that member. The code and the member written must agree. As
+// takes no C++ parameters. When called, a function here has ORV_unload_args fill typed variables
+// from the argument frame and ends with answer(), which stores the result in one member of the
+// shared orv_proc_value and returns the code naming that member. As
 // orv_proc_value is shared, the next call may overwrite an answer. orv_install_userfns has to run
 // before the engine can search these rows.
 constexpr int result_int = 3;
 constexpr int result_double = 4;
 constexpr int result_string = 5;
 
-// A function of one real argument.
-template <double (*F)(double)> int real1() {
-    double x = 0;
-    // The type of each pointer passed tells what kind of argument is wanted, so the local's type
-    // is part of the calling convention.
-    ORV_unload_args({&x});
-    // F's result is stored unchecked, so sqrt of -1 answers NaN.
-    orv_proc_value.Double = F(x);
+// Stores an answer in the member of orv_proc_value for its type and returns the code naming that
+// member. A plain int is ambiguous and does not compile: cast it to the type meant.
+int answer(std::int16_t v) {
+    orv_proc_value.Int = v;
+    return result_int;
+}
+
+int answer(double v) {
+    orv_proc_value.Double = v;
     return result_double;
 }
 
-// A function of two real arguments, in the order given.
-template <double (*F)(double, double)> int real2() {
-    double x = 0, y = 0;
-    // Order matters for fmod and pow: arguments 2 and 3 give pow 8, not 9.
-    ORV_unload_args({&x, &y});
-    orv_proc_value.Double = F(x, y);
-    return result_double;
+// A text is cut to what the String member holds.
+int answer(const std::string &v) {
+    std::snprintf(orv_proc_value.String, sizeof orv_proc_value.String, "%s", v.c_str());
+    return result_string;
 }
 
-// The std functions are overloaded; these wrappers give each a single double signature to serve as
-// a template argument.
+// Answers f of real arguments, one from the argument frame for each parameter of f, in order.
+// Order matters for fmod and pow: arguments 2 and 3 give pow 8, not 9.
+template <typename... A> int real_function(double (*f)(A...)) {
+    std::tuple<A...> args{};
+    // The type of each pointer passed tells what kind of argument is wanted, so the parameter
+    // types of f are part of the calling convention.
+    std::apply([](auto &...x) { ORV_unload_args({&x...}); }, args);
+    // f's result is stored unchecked, so sqrt of -1 answers NaN.
+    return answer(std::apply(f, args));
+}
+
+// The std functions are overloaded; these wrappers give each a single double signature, from which
+// real_function takes the number of arguments.
 double c_acos(double x) { return std::acos(x); }
 double c_asin(double x) { return std::asin(x); }
 double c_atan(double x) { return std::atan(x); }
@@ -102,26 +112,25 @@
     ORV_unload_args({&x});
     // Negation is done in int: -5 gives 5, while -32768 gives 32768, which the cast wraps back to
     // -32768.
-    orv_proc_value.Int = static_cast<std::int16_t>(x < 0 ? -static_cast<int>(x) : x);
-    return result_int;
+    return answer(static_cast<std::int16_t>(x < 0 ? -static_cast<int>(x) : x));
 }
 
-int Acos() { return real1<c_acos>(); }
-int Asin() { return real1<c_asin>(); }
-int Atan() { return real1<c_atan>(); }
-int Ceil() { return real1<c_ceil>(); }
-int Cos() { return real1<c_cos>(); }
-int Exp() { return real1<c_exp>(); }
-int Fabs() { return real1<c_fabs>(); }
-int Floor() { return real1<c_floor>(); }
-int Fmod() { return real2<c_fmod>(); }
-int Hypot() { return real2<c_hypot>(); }
-int Log() { return real1<c_log>(); }
-int Log10() { return real1<c_log10>(); }
-int Pow() { return real2<c_pow>(); }
-int Sin() { return real1<c_sin>(); }
-int Sqrt() { return real1<c_sqrt>(); }
-int Tan() { return real1<c_tan>(); }
+int Acos() { return real_function(c_acos); }
+int Asin() { return real_function(c_asin); }
+int Atan() { return real_function(c_atan); }
+int Ceil() { return real_function(c_ceil); }
+int Cos() { return real_function(c_cos); }
+int Exp() { return real_function(c_exp); }
+int Fabs() { return real_function(c_fabs); }
+int Floor() { return real_function(c_floor); }
+int Fmod() { return real_function(c_fmod); }
+int Hypot() { return real_function(c_hypot); }
+int Log() { return real_function(c_log); }
+int Log10() { return real_function(c_log10); }
+int Pow() { return real_function(c_pow); }
+int Sin() { return real_function(c_sin); }
+int Sqrt() { return real_function(c_sqrt); }
+int Tan() { return real_function(c_tan); }
 
 // "name[n]", cut to the 99 characters of a 100-byte buffer.
 int GetInstanceName() {
@@ -131,8 +140,7 @@
     char text[100];
     // A long name loses its index first: 98 characters with n = 12 leave the name and "[" only.
     std::snprintf(text, sizeof text, "%s[%d]", name.c_str(), n);
-    std::snprintf(orv_proc_value.String, sizeof orv_proc_value.String, "%s", text);
-    return result_string;
+    return answer(std::string(text));
 }
 
 } // namespace orv
